During a run of several cards, the print status window names the card being started but not the total, and nothing shows when a requested pause has actually taken hold. While such a run lasts, the window title should show the current card and the total, or that the job is paused before that card. Afterwards the former title returns. Single-card runs keep their title.

The loop in DoJob knows both card and cards, but the only thing it tells the operator at the start of a pass is the line "Starting Card " followed by the card number. The total is never part of that line. The pause is quieter still: the while loop on m_paused pumps events and sleeps for 20 ms at a time without reporting anything. Since a pause takes hold only between cards, an operator who presses the button during a card cannot tell from these lines whether the job is still printing or already waiting.

The obvious alternative is to extend the progress line to include the total, or to send an extra line when the wait begins. I don't want that, because those lines go through the status pipe, which may belong to a caller, and someone probably compares the texts. The window title is a better place: it belongs to this window, it shows the present state instead of a history, and it usually stays readable in the task bar when the window is covered. It also needs no new member in the class, because a small local object can hold the former title for the length of the run.

I model that object on RunningJob: it takes the title when it is created and puts it back in its destructor, and it cannot be copied, because a copy would restore the title too early. It is created just before the loop, inside the try block. It therefore restores the title on a normal finish, on a stop, and on an exception, where unwinding destroys it before the handler shows its message box. The paused text needs setting only once before the wait, since the loop does not leave the same card until the pause ends or Stop is pressed. After the wait, the card text replaces it just before the "Starting Card " line is sent.

Take a run with cards equal to 5 that is paused before card 3. Today the title stays "Print Status" throughout, and the next line after the wait is "Starting Card 3". With the change, the title reads "Print Status - Paused before Card 3 of 5" during the wait and "Print Status - Card 3 of 5" once the card starts, while the progress line is still "Starting Card 3". With cards equal to 1, the title stays "Print Status". That matters for a sample, which is one document whose copies the printer makes, so "Card 1 of 1" would mislead when several copies come out.

A test can read the title from the job's JobStarted event for a run of three cards and expect the position and total for each. A second one should pause between cards, read the paused title from a timer, press Continue and expect the card title next. The former title should be back after a completed run, after a stop and after an error. It is also worth checking on each desktop that the new title appears promptly, because no events are processed while a card is printing.

@@ -66,6 +66,34 @@
 {
     return QString::number(value);
 }
+
+// Shows in the window's title how far a run of several cards has come, and puts the former title
+// back when the run is over, also when an error ends it.
+class RunTitle
+{
+public:
+    RunTitle(QWidget& window, int cards) : m_window(window), m_cards(cards), m_formerTitle(window.windowTitle()) {}
+    ~RunTitle() { m_window.setWindowTitle(m_formerTitle); }
+    // The destructor of a copy would put the former title back while the run still lasts.
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void ShowCard(int card) { Show(QStringLiteral(" - Card "), card); }
+    void ShowPaused(int card) { Show(QStringLiteral(" - Paused before Card "), card); }
+
+private:
+    void Show(const QString& state, int card)
+    {
+        // A single card has no position worth showing; for a sample "1 of 1" would even hide the
+        // copies that the printer makes.
+        if (m_cards > 1)
+            m_window.setWindowTitle(m_formerTitle + state + Number(card) + QStringLiteral(" of ") + Number(m_cards));
+    }
+
+    QWidget& m_window;
+    const int m_cards;
+    const QString m_formerTitle;
+};
 
 } // namespace
 
@@ -195,7 +223,11 @@
         const bool selectedLandscape = m_printers.Current().Landscape();
         Surface surface;
         const QString programTitle = QGuiApplication::applicationDisplayName();
+        RunTitle runTitle(*this, cards);
         for (int card = 1; card <= cards && !m_stopped; ++card) {
+            // The button changes at the click, the title only here, where the pause takes hold.
+            if (m_paused)
+                runTitle.ShowPaused(card);
             // Events are pumped about every 20 ms so that Continue and Stop get through, and the
             // sleep keeps the wait from using the processor fully.
             while (m_paused && !m_stopped) {
@@ -205,6 +237,7 @@
             // Stop pressed during the pause leaves here, before this card's document is begun.
             if (m_stopped)
                 break;
+            runTitle.ShowCard(card);
             status.SetStatus(QStringLiteral("Starting Card ") + Number(card));
             Printer& printer = m_printers.Current();
             if (printer.Landscape() != selectedLandscape)
